When a step fails while a monitoring test holds a status sample, a maintenance run or a cleanup deletion, the test returns before letting that call go. The fixture's teardown then waits for the hold to time out. In the deletion test the worker is even left using a variable that no longer exists. Leaving these tests early should free the held call at once and safely. Also, when arranging a case of the mutual-refusal test fails, that test should end there instead of running maintenance against a situation that was never set up.

Four tests here hold a service call in the middle by arming a `test::Latch`, and each one frees the call with a `release()` further down in the test body. That is fine as long as every step in between succeeds. A failing `ASSERT_TRUE`, however, returns from the test function, so the `release()` below it does not run. The latch stays armed or held while the fixture is torn down.

For the status sample and the maintenance run, the fixture passes its latch an empty stop token, so stopping the job does not end the hold. The latch's own deadline of 30 seconds is then the only way out. The destructor of `WorkspaceState` joins its jobs, so one failed step turns into a teardown that can last about half a minute and hides where the time went.

The deletion test is worse. It declares `test::Latch deletion;` as a local variable, and the `beforeDeletion` hook captures it by reference through `[&]`. The `fixture` member outlives every local of the test body. When an assertion after `executeCleanup()` returns early, the latch is destroyed while the worker may still be waiting on its mutex and condition variable, or may not have reached it yet. That is undefined behaviour, and in practice it could show up as a crash or a sanitizer report that buries the real failure.

Take a concrete failure in that test: `deletion.waitUntilHeld()` succeeds, and then `ASSERT_TRUE(state.cleanupRemoving())` fails. Under the present lines the function returns, `deletion` goes out of scope with the worker inside `pass({})`, and the fixture then joins a worker that is blocked on a dead object. With the new lines the hold's destructor calls `release()` first, the worker wakes, and the latch it wakes on still exists because the hook owns a share of it.

The natural C++ answer to a release skipped by an early return is a scope object. `LatchHold` arms the latch in its constructor and releases it in its destructor. It is declared exactly where `arm()` stands today, so the moment of arming does not move. The explicit `release()` calls stay, because the tests check what happens after the call is let go while the scene is still running.

Releasing twice is harmless. `release()` only sets a flag and notifies, and `pass()` looks at that flag only after the latch has been armed again. None of these tests arms the same latch a second time while an earlier hold is still in scope, so the destructor of a finished hold cannot free a later one by mistake.

There is a second timing to consider. The likeliest early exit is `waitUntilHeld()` itself giving up because the worker is late. At that point nobody is waiting, but the latch is still armed. Suppose the sample arrives after the test has returned: today it finds `m_armed` true and `m_released` false, and it waits for the full deadline. With the hold, `m_released` is already true, so the wait's predicate holds at once and `pass()` records `End::released` without blocking.

A scope object alone is not enough for the deletion. Its destructor would wake the worker, but the local latch would be destroyed right afterwards, possibly before the worker has left `pass()`. The latch therefore has to live as long as the hook that uses it. `latchDeletions()` creates it with `std::make_shared` and captures the pointer by value in `fixture.beforeDeletion`. In the fixture, `state` is the last member and is destroyed first, so the worker is joined before the hook and its latch go away.

I considered making the deletion latch a plain member of the test class instead. It would then have to be declared before `fixture` to be destroyed after it, and that correctness would hang on member order, which is easy to break later. Turning the assertions into `EXPECT_TRUE` is no better, because the steps that follow would run on a scene that is already wrong. Shortening the latch deadline would only trade a long wait for false failures on slow machines.

The mutual-refusal test has a related flaw. Its cases are arranged by lambdas, and the smart-cleanup case contains an `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, which here is the lambda. The loop then carries on with `state.executeMaintenance()` although the obstacle may not be there. If `startSmartCleanup()` leaves the state at `ready`, for instance, today's loop goes on to run maintenance and adds misleading failures about `maintenanceRunning()` and the sheet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the arrangement and streams `c.name` with the message.

I leave the access check's own latch without a scope object. It is armed inside the lambda, where a hold would end as soon as the lambda returns and so defeat its purpose. That check is probably handed the session's stop token, in which case destroying the view model ends it without waiting for the deadline.

The new behaviour deserves tests, since otherwise it is exercised only when something else breaks. The first one leaves a scope while a sample is held, settles, and expects `End::released`, a published status and no refresh in progress. It then lets a hold begin and end before any sample is asked for, and expects that the late sample passes as released too, which makes two samples in total.

The second test does the same for a deletion. It keeps only a `std::weak_ptr` to the latch outside the scope, so the strong reference left after the scope ends is the hook's. Once settled, `cleanupRemoving()` must be false, the weak pointer must still lock, and the latch must have ended as released. Against a latch owned by the scope alone, that lock would fail.

This second test needs the same prepared plan as the existing deletion test: scan, choose the files tab, tick the first row, prepare and settle. I move those steps into `prepareCleanup()` on the test class rather than repeat them. Its `ASSERT_TRUE(state.cleanupPlan())` is now inside a helper, so both callers use `ASSERT_NO_FATAL_FAILURE`, for the same reason as in the refusal test. The existing checks all remain, and no production code is involved.

@@ -38,6 +38,20 @@
     std::vector<std::shared_ptr<Pause>> pauses;
 };
 
+// Arms a latch and releases it at the latest when the scope ends: a failed ASSERT
+// returns past the test's own release, and the teardown would then wait for the
+// latch's deadline. A call that comes only after that is not held either.
+class LatchHold final {
+public:
+    explicit LatchHold(test::Latch& latch) : m_latch(latch) { m_latch.arm(); }
+    ~LatchHold() { m_latch.release(); }
+    LatchHold(const LatchHold&) = delete;
+    LatchHold& operator=(const LatchHold&) = delete;
+
+private:
+    test::Latch& m_latch;
+};
+
 class WorkspaceMonitoring : public ::testing::Test {
 protected:
     WorkspaceState& made() {
@@ -48,6 +62,27 @@
         return state;
     }
     int samples() const { return fixture.workspace->statusCalls(); }
+    // Scans the files and prepares a plan of the first row; needs the caches added.
+    void prepareCleanup(WorkspaceState& state) {
+        state.startScan(CleanupScanMode::files, {});
+        fixture.settle();
+        state.navigate(WorkspaceSection::clean);
+        state.selectCleanTab(CleanTab::files);
+        const std::vector<std::size_t> first{0};
+        state.toggleVisibleCleanupRows(first);
+        state.prepareActiveSelection();
+        fixture.settle();
+        ASSERT_TRUE(state.cleanupPlan());
+    }
+    // A latch every deletion passes. The hook shares it: a deletion may still be on it
+    // when the variables of a test that left early are gone.
+    std::shared_ptr<test::Latch> latchDeletions() {
+        auto latch = std::make_shared<test::Latch>();
+        fixture.beforeDeletion = [latch](const URL&) {
+            latch->pass({});
+        };
+        return latch;
+    }
 
     test::WorkspaceFixture fixture;
     std::shared_ptr<ManualSleep> sleep = std::make_shared<ManualSleep>();
@@ -56,7 +91,7 @@
 
 TEST_F(WorkspaceMonitoring, OneSampleAtATime) {
     WorkspaceState& state = made();
-    fixture.workspace->statusLatch.arm();
+    const LatchHold hold(fixture.workspace->statusLatch);
     state.refreshSystemStatus();
     ASSERT_TRUE(fixture.workspace->statusLatch.waitUntilHeld());
     EXPECT_TRUE(state.systemRefreshing());
@@ -83,7 +118,7 @@
     state.startSystemMonitoring();
     EXPECT_EQ(samples(), 1) << "a second start while the loop runs";
 
-    fixture.workspace->statusLatch.arm();
+    const LatchHold hold(fixture.workspace->statusLatch);
     ASSERT_TRUE(sleep->wake());
     ASSERT_TRUE(fixture.workspace->statusLatch.waitUntilHeld());
     EXPECT_EQ(samples(), 2);
@@ -292,26 +327,60 @@
     test::Latch latch;
 };
 
+// A test that leaves before its own release, as a failed ASSERT does, lets the held
+// sample go; a sample that comes only after that is not held.
+TEST_F(WorkspaceMonitoring, AHeldSampleEndsWithItsHold) {
+    WorkspaceState& state = made();
+    {
+        const LatchHold hold(fixture.workspace->statusLatch);
+        state.refreshSystemStatus();
+        ASSERT_TRUE(fixture.workspace->statusLatch.waitUntilHeld());
+    }
+    fixture.settle();
+    EXPECT_EQ(fixture.workspace->statusLatch.end(), test::Latch::End::released);
+    EXPECT_FALSE(state.systemRefreshing());
+    EXPECT_TRUE(state.systemStatus());
+    EXPECT_EQ(samples(), 1);
+
+    {
+        const LatchHold hold(fixture.workspace->statusLatch);
+    }
+    state.refreshSystemStatus();
+    fixture.settle();
+    EXPECT_EQ(fixture.workspace->statusLatch.end(), test::Latch::End::released);
+    EXPECT_FALSE(state.systemRefreshing());
+    EXPECT_EQ(samples(), 2);
+}
+
+// The same for a deletion, whose latch outlives the scope that made it.
+TEST_F(WorkspaceMonitoring, AHeldDeletionEndsWithItsHold) {
+    fixture.addCaches();
+    WorkspaceState& state = made();
+    ASSERT_NO_FATAL_FAILURE(prepareCleanup(state));
+    std::weak_ptr<test::Latch> left;
+    {
+        const std::shared_ptr<test::Latch> deletion = latchDeletions();
+        left = deletion;
+        const LatchHold hold(*deletion);
+        state.executeCleanup();
+        ASSERT_TRUE(deletion->waitUntilHeld());
+    }
+    fixture.settle();
+    EXPECT_FALSE(state.cleanupRemoving());
+    const std::shared_ptr<test::Latch> kept = left.lock();
+    ASSERT_TRUE(kept) << "the hook keeps its latch";
+    EXPECT_EQ(kept->end(), test::Latch::End::released);
+}
+
 // A cleanup plan being deleted holds maintenance back until it is done.
 TEST_F(WorkspaceMonitoring, MaintenanceWaitsForACleanupDeletion) {
     fixture.addCaches();
     WorkspaceState& state = made();
-    state.startScan(CleanupScanMode::files, {});
-    fixture.settle();
-    state.navigate(WorkspaceSection::clean);
-    state.selectCleanTab(CleanTab::files);
-    const std::vector<std::size_t> first{0};
-    state.toggleVisibleCleanupRows(first);
-    state.prepareActiveSelection();
-    fixture.settle();
-    ASSERT_TRUE(state.cleanupPlan());
-    test::Latch deletion;
-    deletion.arm();
-    fixture.beforeDeletion = [&](const URL&) {
-        deletion.pass({});
-    };
+    ASSERT_NO_FATAL_FAILURE(prepareCleanup(state));
+    const std::shared_ptr<test::Latch> deletion = latchDeletions();
+    const LatchHold hold(*deletion);
     state.executeCleanup();
-    ASSERT_TRUE(deletion.waitUntilHeld());
+    ASSERT_TRUE(deletion->waitUntilHeld());
     ASSERT_TRUE(state.cleanupRemoving());
 
     state.navigate(WorkspaceSection::maintenance);
@@ -322,7 +391,7 @@
     EXPECT_FALSE(state.maintenanceRunning());
     EXPECT_TRUE(state.maintenancePlan()) << "the sheet stays";
 
-    deletion.release();
+    deletion->release();
     fixture.settle();
     EXPECT_FALSE(state.cleanupRemoving());
     state.executeMaintenance();
@@ -366,7 +435,8 @@
         state.setSelectedMaintenance({MaintenanceTask::dns});
         state.prepareMaintenance();
         ASSERT_TRUE(state.maintenancePlan()) << c.name;
-        c.arrange(local, state);
+        // An ASSERT in there leaves only the arrangement, not this test.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(local, state)) << c.name;
         state.executeMaintenance();
         EXPECT_FALSE(state.maintenanceRunning()) << c.name;
         EXPECT_TRUE(state.maintenancePlan()) << c.name << ": the sheet stays";
@@ -382,7 +452,7 @@
     WorkspaceState& state = made();
     state.setSelectedMaintenance({MaintenanceTask::dns});
     state.prepareMaintenance();
-    fixture.workspace->maintenanceLatch.arm();
+    const LatchHold hold(fixture.workspace->maintenanceLatch);
     state.executeMaintenance();
     ASSERT_TRUE(fixture.workspace->maintenanceLatch.waitUntilHeld());
     state.setSmartCleanupConsent(true);
